When the results of korvane-tool cannot be written to standard output, for example because it is redirected to a file on a full disk or past the file-size limit, the tool can still exit with 0 and say nothing. A build pipeline then goes on with a truncated or empty report. Lost output should be reported on standard error with the system's reason where it is known, and the exit code should be 2, whether the output came from `--help` or from a command, and whatever code the command itself returned. The exit codes in the help text should mention this case.

The exit code of this tool is its contract with a build pipeline, and in `main` that code comes straight from the command. The try block returns `command->second(args.mid(1))`, and the help branch calls `Print` and returns `Success`. Neither of them asks whether the text that was printed has reached standard output. Output to a file or a pipe is normally buffered by stdio, so the real write may happen only after `main` has returned. By then the exit code is fixed, and a failure has nobody to report it.

The comment on `SIGXFSZ` makes this more than a theoretical worry. The signal is ignored so that a write past the file-size limit fails with "File too large" and "is reported". That is presumably true of the files that commands write themselves, because they have their own error handling. For redirected standard output, nothing in `main` does the reporting. Ignoring the signal therefore turns a visible death of the process into a silent success, which is the opposite of what the comment promises.

Take `korvane-tool --help > /dev/full`. Under the present lines `Print` hands the text over, `main` returns `Success`, and the process exits with 0 although not one byte was stored. With a check before the return, the flush fails with `ENOSPC`. On Linux the user then reads "The results could not be written to standard output: No space left on device" on standard error, and the exit code is 2.

The second example is a `check` that finds problems in a map and returns 1, with its report redirected to a file that hits the size limit. Today the caller gets 1 and a cut-off report, so it cannot tell that some problems are missing from it. With the change it gets 2 and "File too large". I let `Failure` override `Problems` on purpose: 1 tells the caller to read the report, and that is bad advice when the report is incomplete. The same holds for a command that returns `Success`.

I put the check in one helper, `FinishOutput`, which takes the intended code and returns either that code or `Failure`. The obvious alternative is to make `Print` throw when a write fails. That belongs to the shared support code, and it would still miss text that sits in the buffer after the last `Print`. Another option is a handler registered with `atexit`, but such a handler cannot change the exit code cleanly. `main` knows both the code and the moment when the command is done, so it is the right place.

The helper has to look at two things. `std::fflush` pushes out what is still buffered and reports whether that write failed. `std::ferror` reports whether an earlier write on the stream failed, which matters for a long listing that overflowed the buffer halfway through, or if `Print` flushes after each line. In that situation the final flush may have nothing left to do and succeed, so its result alone is not enough.

The reason needs some care. `errno` is trustworthy only directly after the call that failed. I set it to 0 before the flush and read it only if the flush fails. When only the stream's error flag is set, other calls may have overwritten `errno` since the failing write, so the message leaves the reason out instead of naming a wrong one. For the text I use `std::strerror` through `QString::fromLocal8Bit`, the same conversion that the `std::exception` handler applies to `what()`.

A command may also print part of its results and then throw. To cover that path as well, `main` keeps the code in a variable that starts as `Failure`, the command's return value replaces it, and the single return after the handlers goes through `FinishOutput`. The exit code for a throwing command is 2 as before, and its own message still comes first. If the partial output was lost too, a second line says so. The handlers keep their order, with `bad_alloc` before `std::exception`.

Some cases must not change. A command that prints nothing leaves an empty buffer and no error flag, so its code passes through even if standard output is closed. A closed standard output that a command does print to now counts as a failure, and I think that is right, because results were asked for and lost. With a pipe whose reader has gone away, the default `SIGPIPE` still ends the process. Where the parent process ignores that signal, the tool now exits with 2 instead of the command's own code, which is consistent with the rest.

I use `std::fflush` and do not close `stdout`. Closing could also reveal errors that some network file systems report late, but any later use of the stream would then be invalid, and the application object is still alive at this point. One thing remains to be checked: the approach assumes that `Print` writes through stdio's `stdout`, which is probably so. If it wrote to the descriptor directly, the error flag would not be set.

The documentation in these places has to follow. The help text lists the meaning of exit code 2, so it gains the lost results, and the comments on `main` and on `SIGXFSZ` should describe the new behaviour. On Linux, a test can run the tool with standard output on `/dev/full`, once with `--help` and once with a command that succeeds, and expect exit code 2 and a message on standard error. A companion test with an ordinary pipe should pin down that 0 and 1 still come through unchanged.

@@ -4,14 +4,44 @@
 #include "cli/ToolSupport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
 using namespace Tool;
 
 namespace {
+// The message for results that did not reach standard output. error is the errno of the failed
+// write, or 0 when it is not known, and then the message gives no reason.
+QString LostOutputMessage(int error) {
+    const QString message =
+        QStringLiteral("The results could not be written to standard output");
+    if (error == 0) {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The last step of a run that may have printed results: writes out what is still buffered and
+// returns the exit code. That is the code given, or Failure when any of the results were lost,
+// since a pipeline must not take a report that was cut off for a whole one.
+int FinishOutput(int code) {
+    // errno says why only directly after the call that failed, so it is read for this flush alone.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // A write that failed earlier, when the buffer was full, shows only in the stream's error
+    // flag: the flush above may have had nothing left to write.
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    PrintError(LostOutputMessage(error));
+    return Failure;
+}
+
 // The whole help text: printed to standard output for --help, and to standard error with an added
 // newline when the command is missing or unknown. As a raw string literal, its line breaks and
 // indentation print as written.
@@ -46,15 +76,18 @@
 
 Exit codes: 0 done; 1 problems found (check), a tile failed its PNG check (export), and
 nothing was written, or some of many files failed to convert (convert --to); 2 bad usage, a file that could not be read, or one that could not be
-written.)";
+written, or results that could not be written to standard output.)";
 } // namespace
 
 // Hands the first argument to one command function with the remaining arguments. The exit code is
-// the command's own, or Failure when no command matches or the command throws.
+// the command's own, or Failure when no command matches, the command throws, or its results could
+// not be written to standard output.
 int main(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && defined(SIGXFSZ)
     // A write past the file-size limit would otherwise end the tool with nothing said; ignored,
-    // the write fails with "File too large" and is reported, and nothing is left half-written.
+    // the write fails with "File too large" and is reported, and no output file is left
+    // half-written. For standard output sent to a file, FinishOutput does the reporting; what was
+    // written there before the limit stays.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // The application object must exist before QCoreApplication::arguments is read; mid(1) drops
@@ -73,7 +106,8 @@
     // info, which describes itself.
     if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         Print(QString::fromUtf8(Usage));
-        return Success;
+        // The help that was asked for is a result like any other, so losing it is a failure too.
+        return FinishOutput(Success);
     }
     // With no arguments the lookup is skipped and end() stands in, so "no command given" takes the
     // same path as an unknown name.
@@ -88,11 +122,13 @@
         std::fputs("\n", stderr);
         return Failure;
     }
-    // Each command's failure ends here: its message is printed and Failure returned. The bad_alloc
-    // handler must precede the std::exception one, since bad_alloc is a std::exception and would
-    // otherwise print only its what() text.
+    // Replaced by the command's own code when it returns, and left as it is when it throws.
+    int code = Failure;
+    // Each command's failure ends here: its message is printed and code stays Failure. The
+    // bad_alloc handler must precede the std::exception one, since bad_alloc is a std::exception
+    // and would otherwise print only its what() text.
     try {
-        return command->second(args.mid(1));
+        code = command->second(args.mid(1));
     } catch (const Exception& e) {
         PrintError(e.Message());
     } catch (const std::bad_alloc&) {
@@ -100,6 +136,7 @@
     } catch (const std::exception& e) {
         PrintError(QString::fromLocal8Bit(e.what()));
     }
-    // Reached only after one of the handlers above has printed its message.
-    return Failure;
+    // Reached whether the command returned or threw: one that threw may have printed some of its
+    // results first, and their loss is reported after its own message.
+    return FinishOutput(code);
 }
